The single-instance tests pass in cases where they should fail. A later start can hand over a file, but no test does so or would notice if the file got lost or an open request came unasked. In the spoiled-lock cases nothing limits how long the request to the running instance may take, although a later start must not hang. The check that nobody connects to another user's socket holds even if somebody did connect. Make the tests fail in these situations. The program's behaviour stays as it is.

The helper `Running` connects only to `activationRequested` and stores `k1 + u'|' + k2` in `requests_`. `ISingleInstance` has a second signal, `openRequested`, which comes right after `activationRequested` when the later start was given a file. Nothing in `Running` listens to it. The calls to `activateRunning` in these places also pass only the two key strings, so the third parameter keeps its empty default. If the file were dropped on its way through the socket, or an open request were emitted for a start without a file, these tests would still pass.

Two other checks are weaker than they look. In `spoiled`, the result of `activateRunning` is compared with `reached`, but the time it takes is not looked at. A call that blocks for a minute and then returns false satisfies the row just as well as one that gives up promptly. In `filesOfAnotherUser`, the last check asks `foreign.hasPendingConnections()`. A `QLocalServer` moves a connection into its pending list only when its event loop handles the listening socket or when `waitForNewConnection` is called. The lines before that check do neither on the test's thread, so the answer is false even if a client is already waiting in the kernel's backlog.

For the file I record `openRequested` into the same `requests_` list, as `"open|"` followed by the path. A separate list of files would need its own accessor and would lose the order of the two signals, which the interface promises. With one list, a single `QCOMPARE` covers the keys, the file and their order. The existing `requests()` still works as the way to read it, because it copies the list on the instance's own thread.

In `spoiled`, the request now carries the path of a small playlist with a blank in its name. When `reached` is true, the present lines expect the one entry `^o|{ENTER}\nx`. The new lines expect that entry followed by `open|` and the path. If the program lost the file, the list would hold only the first entry and the comparison would fail. When `reached` is false, the expected list stays empty, which now also rules out a stray open request. The expected list is a named constant, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

For the time limit I use the constants that `QtSingleInstance` publishes, `kConnectWaitMs` with 1500 and `kAnswerWaitMs` with 3000, plus 2000 ms of margin for a loaded machine. That gives 6500 ms, and the limit follows if the constants change. A fixed number alone would have to be kept in step by hand. I time only `activateRunning`, since the interface promises for that call that it never waits longer than a few seconds. I make no such claim about `anotherInstanceRunning`. The failure message gives the measured time, so that a slow machine can be told from a real hang.

For the foreign socket, `waitForNewConnection(0)` polls the listening socket once without waiting and accepts what is there. Suppose a client had connected during `second.activateRunning`: `hasPendingConnections()` still returns false and the present check passes, while the new call returns true and the check fails. Running the event loop for a moment would also work, but it needs an arbitrary delay. After that check the test connects a socket of its own and expects the same server to see it. This shows that the question can be answered with yes, and that the other user's socket still accepts connections.

`garbageOnTheSocket` is the right place for requests without keys. It now compares the whole list instead of its size, so a start with neither keys nor a file must give exactly `"|"` and no open entry. A second start then brings a file but no keys, and the list must become `"|"`, `"|"` and the open entry.

One point still has to be checked on a machine where the tests run as root. The foreign-socket check could not fail until now, so it has never confirmed that the program makes no connection at all. The neighbouring comment, "never talks to it", states exactly that intent, so the stricter check probably holds.

@@ -25,6 +25,8 @@
         run([this] {
             QObject::connect(instance, &ISingleInstance::activationRequested, instance,
                              [this](const QString& k1, const QString& k2) { requests_ << k1 + u'|' + k2; });
+            QObject::connect(instance, &ISingleInstance::openRequested, instance,
+                             [this](const QString& file) { requests_ << "open|" + file; });
             otherFound = instance->anotherInstanceRunning();
             holdsLock = instance->holdsLock();
             listening = instance->isListening();
@@ -45,6 +47,7 @@
     }
     QThread thread;
     QtSingleInstance* instance;
+    // in the order they came: "keys1|keys2" for each later start, "open|file" for a file it brought
     QStringList requests_;
     bool otherFound = false, holdsLock = false, listening = false;
 };
@@ -131,9 +134,19 @@
         }
         QCOMPARE(second.lockPath().isEmpty(), !found);
         QCOMPARE(second.anotherInstanceRunning(), found);
-        QCOMPARE(second.activateRunning("^o", "{ENTER}\nx"), reached);
-        if (first)
-            QCOMPARE(first->requests(), reached ? QStringList{"^o|{ENTER}\nx"} : QStringList());
+        const QString file = dir_->filePath("my list.m3u");
+        writeFile(file, "#EXTM3U\n");
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(second.activateRunning("^o", "{ENTER}\nx", file), reached);
+        // without hanging: at most both waits together, and a margin for a loaded machine
+        const qint64 tookMs = waited.elapsed();
+        QVERIFY2(tookMs < QtSingleInstance::kConnectWaitMs + QtSingleInstance::kAnswerWaitMs + 2000,
+                 qPrintable(QString("activateRunning took %1 ms").arg(tookMs)));
+        if (first) {
+            const QStringList asked{"^o|{ENTER}\nx", "open|" + file};  // the keys first, then the file
+            QCOMPARE(first->requests(), reached ? asked : QStringList());
+        }
         // a copy in another folder is another program
         QVERIFY(!QtSingleInstance(dir_->filePath("copy/mirovell"), folders).anotherInstanceRunning());
         QFile::setPermissions(bad, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -162,7 +175,13 @@
         QVERIFY(!first.listening);   // and another user's socket is left alone
         QVERIFY(QFileInfo::exists(second.socketPath()));
         QVERIFY(!second.activateRunning(QString(), QString()));  // never talks to it
-        QVERIFY(!foreign.hasPendingConnections());
+        // hasPendingConnections() knows only what was accepted, and no event loop accepts here
+        QVERIFY(!foreign.waitForNewConnection(0));
+        // asked the same way, the server does see a connection: its socket still works
+        QLocalSocket visitor;
+        visitor.connectToServer(second.socketPath());
+        QVERIFY(visitor.waitForConnected(2000));
+        QVERIFY(foreign.waitForNewConnection(2000));
     }
 
     void garbageOnTheSocket()
@@ -180,7 +199,12 @@
         }
         QVERIFY(first.requests().isEmpty());
         QVERIFY(second.activateRunning(QString(), QString()));  // it still serves real requests
-        QCOMPARE(first.requests().size(), 1);
+        QCOMPARE(first.requests(), QStringList{"|"});  // without a file there is nothing to open
+        const QString file = dir_->filePath("my list.m3u");
+        writeFile(file, "#EXTM3U\n");
+        QVERIFY(second.activateRunning(QString(), QString(), file));  // a file without keys
+        const QStringList both{"|", "|", "open|" + file};
+        QCOMPARE(first.requests(), both);
     }
 
 private:
